Writing the terrain and game landscape art does far more work than its output needs. The hex outline is worked out again for each ground, grid and outline picture, although its shape is fixed at a given zoom level. The libraries of a zoom level are also all held in memory before the first is saved, some of them twice. Test fixtures and a benchmark generate this art during setup, so the waste recurs there. Make generation do this shape work once per library and stop holding needless copies. Files, index entries and failure results must stay exactly as they are.

The art this code produces is simple, flat colour in a fixed hex, but the way it is produced is wasteful. I want the same pictures, files and index entries with much less repeated work. Both write functions are called from test fixtures and from a map view benchmark, so their cost is probably paid many times in one test run.

The first cause is in GroundArt. For each picture it walks all cell positions and asks InsideHex about each of them, then stores the picture's colour where the answer is true. The arguments are only x, y and the cell's width and height, so the answers are the same for all pictures of one call. Only the colour changes, and it is already computed before the walk starts.

OverlayArt repeats even more. It runs sixteen times over the cell, and at each position it calls InsideHex for the pixel itself and then for its neighbours until one of them is outside. An interior pixel therefore costs five calls. The comment above the loop already says that the mask goes into the name only and that the sixteen pictures are alike, so fifteen of the sixteen passes recompute a result that is already known.

The second cause is the files array in the two write functions. Its initialiser builds all four LibrarySpec values of a zoom level before the loop saves the first one. In WriteGameLandscapeArt the blocks, overlays and debris libraries exist as local variables first and are then copied into the array, so each of them is held twice, with all its pixel vectors.

The array also states each library's name a second time. The spec has a title, and the library field beside it repeats the same text for the index entry. The two agree today, but only because both are typed the same way. WriteGameLandscapeArt even carries a comment saying that the overlays title is replaced to match the name in the index entry.

For the ground pictures I compute one list of pixel indices before the level loop. It holds the position of every pixel inside the hex, counted with the block width as the row length, exactly as the present assignment does. Each picture then starts from Blank and sets its colour at those indices. Copying a finished picture would be less direct here, because the colour changes with the level and the slope group, so a copy would have to be repainted anyway.

Take a 130 by 64 cell, which has 8320 positions. With the default arguments, groups of 4 and 4 levels, the header's description gives 66 pictures per level, so 264 in total. At present that is 264 times 8320, or 2,196,480 calls to InsideHex for one ground library. With the shared list it is 8320 calls, and the remaining cost per picture is one store for each pixel of the hex.

For the overlays a plain copy is the right tool, because name is the only field that differs between the sixteen pictures. I draw the border once into a single ImageSpec, then set its name to Mask0 up to Mask15 and push a copy each time. The interior pixel that costs sixteen times five calls today, 80 in all, costs five. The border test itself stays as it is, including the neighbour checks that close the step between rows 15 and 16.

For saving I want one small helper, Save, that calls WriteLibrary and, on success, appends the entry with the file name and the library's own title. That removes the repeated name and gives both write functions the same path. Taking the name from the spec also means that the index cannot name a library differently from the title handed to the writer.

In WriteTerrainArt each Save call has to be a statement of its own. It is tempting to join the four calls with the || operator and return once, but temporaries live until the end of the full expression, so all four libraries would still be in memory together at the end of the chain. With separate if statements the ground library is gone before FeatureArt runs, and so on down the list.

WriteGameLandscapeArt needs named locals, since it changes titles and appends the sprite sections after the feature sections. I build and save in the order in which the files are written now: blocks, overlays, arrows, debris. The blocks library then stays alive until the end of its zoom round, while the second copy of it disappears. Extra scopes would free it earlier, but I do not think that is worth the nesting. The background library goes through Save as well, so it no longer spells out its own entry.

Failure behaviour must not move. Suppose TERRAIN0.QIF cannot be written. Today GROUND0.QIF is already on disk by then, WriteTerrainArt returns an empty vector, and the grid and outline libraries have been built for nothing. Afterwards GROUND0.QIF is still on disk and the result is still empty, but the two overlays are never built. The entries vector is dropped by returning an empty value, just as before.

The successful result is equally fixed. For zoom 1 the grid call yields an entry with the file GRID1.QIF and the library name Hex Grid (Half size), today from the explicit field and afterwards from the title that OverlayArt sets. The same has to hold for the renamed libraries, which is why blocks and overlays receive their landscape titles before Save sees them. If levels is 0, the level loop still does nothing, and the index list is simply computed without being used. The function signatures do not change.

A test should pin the output rather than the speed. I would check that a ground picture has its colour exactly where InsideHex is true and 0 elsewhere, for pictures of two different levels, since a mistake in the row length of the index list would show up there. For the overlays, the names should run from Mask0 to Mask15 with equal pixels. For the write functions, the entries should keep their order and names, and an unwritable directory should give an empty result. Callers that use the default arguments need no change.

@@ -115,6 +115,13 @@
     const ZoomSizes z = SizesFor(zoom);
     LibrarySpec lib;
     lib.title = kGround + Suffix(zoom);
+    // All ground pictures share one shape, so the indices of the hex's pixels are found once and
+    // each picture only sets its colour at them.
+    std::vector<std::size_t> hex;
+    for (int y = 0; y < z.cellHeight; ++y)
+        for (int x = 0; x < z.cellWidth; ++x)
+            if (InsideHex(x, y, z.cellWidth, z.cellHeight))
+                hex.push_back(static_cast<std::size_t>(y) * z.blockWidth + x);
     for (int level = 0; level < levels; ++level) {
         SectionSpec s;
         s.name = level == 0 ? "River" : "Level " + std::to_string(level);
@@ -125,10 +132,7 @@
             // GroundColour holds at 15. A group size of 0 skips the division. Four levels end at
             // 40 + 60 + 15 = 115; a fifth would start at 120, which is kSeCliff.
             const std::uint8_t colour = GroundColour(level, groupSize > 0 ? p / groupSize : 0);
-            for (int y = 0; y < z.cellHeight; ++y)
-                for (int x = 0; x < z.cellWidth; ++x)
-                    if (InsideHex(x, y, z.cellWidth, z.cellHeight))
-                        img.pixels[static_cast<std::size_t>(y) * z.blockWidth + x] = colour;
+            for (const std::size_t i : hex) img.pixels[i] = colour;
             s.images.push_back(std::move(img));
         }
         lib.sections.push_back(std::move(s));
@@ -184,48 +188,53 @@
     lib.title = (colour == kGridLine ? kGrid : kOutline) + Suffix(zoom);
     SectionSpec s;
     s.name = "Masks";
-    // The mask goes into the name only; the sixteen pictures are alike.
+    // The mask goes into the name only; the sixteen pictures are alike, so the border is drawn once
+    // and copied.
+    ImageSpec img = Blank("Mask", z.blockWidth, z.blockHeight);
+    for (int y = 0; y < z.cellHeight; ++y)
+        for (int x = 0; x < z.cellWidth; ++x) {
+            const bool in = InsideHex(x, y, z.cellWidth, z.cellHeight);
+            // A pixel is on the border when one of its four direct neighbours is outside. At full
+            // size row 15 spans columns 3 to 126, so row 16 marks 0 to 2 and 127 to 129, which
+            // closes the step between them.
+            const bool edge = !InsideHex(x - 1, y, z.cellWidth, z.cellHeight) ||
+                              !InsideHex(x + 1, y, z.cellWidth, z.cellHeight) ||
+                              !InsideHex(x, y - 1, z.cellWidth, z.cellHeight) ||
+                              !InsideHex(x, y + 1, z.cellWidth, z.cellHeight);
+            if (in && edge) img.pixels[static_cast<std::size_t>(y) * z.blockWidth + x] = colour;
+        }
     for (int mask = 0; mask < 16; ++mask) {
-        ImageSpec img = Blank("Mask" + std::to_string(mask), z.blockWidth, z.blockHeight);
-        for (int y = 0; y < z.cellHeight; ++y)
-            for (int x = 0; x < z.cellWidth; ++x) {
-                const bool in = InsideHex(x, y, z.cellWidth, z.cellHeight);
-                // A pixel is on the border when one of its four direct neighbours is outside. At
-                // full size row 15 spans columns 3 to 126, so row 16 marks 0 to 2 and 127 to 129,
-                // which closes the step between them.
-                const bool edge = !InsideHex(x - 1, y, z.cellWidth, z.cellHeight) ||
-                                  !InsideHex(x + 1, y, z.cellWidth, z.cellHeight) ||
-                                  !InsideHex(x, y - 1, z.cellWidth, z.cellHeight) ||
-                                  !InsideHex(x, y + 1, z.cellWidth, z.cellHeight);
-                if (in && edge) img.pixels[static_cast<std::size_t>(y) * z.blockWidth + x] = colour;
-            }
-        s.images.push_back(std::move(img));
+        img.name = "Mask" + std::to_string(mask);
+        s.images.push_back(img);
     }
     lib.sections.push_back(std::move(s));
     return lib;
 }
+
+namespace {
+
+// Writes the library and adds its index entry, which takes the library's own title, so the name in
+// the index and the title in the file cannot differ.
+bool Save(const std::string& directory, const std::string& file, const LibrarySpec& lib,
+          std::vector<ArtIndexEntry>& entries) {
+    if (!WriteLibrary(directory + "/" + file, lib)) return false;
+    entries.push_back({file, lib.title});
+    return true;
+}
+
+} // namespace
 
 std::vector<ArtIndexEntry> WriteTerrainArt(const std::string& directory, int groupSize, int levels) {
     std::vector<ArtIndexEntry> entries;
     for (int zoom = 0; zoom < 3; ++zoom) {
         const std::string z = std::to_string(zoom);
-        const std::string suffix = Suffix(zoom);
-        const struct {
-            std::string file;
-            std::string library;
-            LibrarySpec spec;
-        } files[] = {
-            {"GROUND" + z + ".QIF", kGround + suffix, GroundArt(zoom, groupSize, levels)},
-            {"TERRAIN" + z + ".QIF", kTerrain + suffix, FeatureArt(zoom)},
-            {"GRID" + z + ".QIF", kGrid + suffix, OverlayArt(zoom, kGridLine)},
-            {"OUTLINE" + z + ".QIF", kOutline + suffix, OverlayArt(zoom, kOutlineLine)},
-        };
-        for (const auto& f : files) {
-            // The first failure drops all entries gathered so far, but files already written stay
-            // in the directory.
-            if (!WriteLibrary(directory + "/" + f.file, f.spec)) return {};
-            entries.push_back({f.file, f.library});
-        }
+        // The first failure drops all entries gathered so far, but files already written stay in
+        // the directory. Each call is a statement of its own, so that one library is freed before
+        // the next is built.
+        if (!Save(directory, "GROUND" + z + ".QIF", GroundArt(zoom, groupSize, levels), entries)) return {};
+        if (!Save(directory, "TERRAIN" + z + ".QIF", FeatureArt(zoom), entries)) return {};
+        if (!Save(directory, "GRID" + z + ".QIF", OverlayArt(zoom, kGridLine), entries)) return {};
+        if (!Save(directory, "OUTLINE" + z + ".QIF", OverlayArt(zoom, kOutlineLine), entries)) return {};
     }
     return entries;
 }
@@ -284,31 +293,21 @@
     for (int zoom = 0; zoom < 3; ++zoom) {
         const std::string z = std::to_string(zoom);
         const std::string suffix = Suffix(zoom);
+        LibrarySpec blocks = GroundArt(zoom, groupSize, levels);
+        blocks.title = kLandscapeBlocks + suffix;
+        if (!Save(directory, "LBLOCKS" + z + ".QIF", blocks, entries)) return {};
         LibrarySpec overlays = FeatureArt(zoom);
-        // FeatureArt has set the terrain title, so it is replaced to match the name in the index
-        // entry. The sprite sections go after the ten feature sections, which keep their
+        // FeatureArt has set the terrain title, so it is replaced before Save copies it into the
+        // index entry. The sprite sections go after the ten feature sections, which keep their
         // positions.
         overlays.title = kLandscapeOverlays + suffix;
         for (SectionSpec& s : SpriteSections(zoom)) overlays.sections.push_back(std::move(s));
-        LibrarySpec blocks = GroundArt(zoom, groupSize, levels);
-        blocks.title = kLandscapeBlocks + suffix;
+        if (!Save(directory, "LOVER" + z + ".QIF", overlays, entries)) return {};
+        if (!Save(directory, "ARROWS" + z + ".QIF", BattleArrowArt(zoom), entries)) return {};
         LibrarySpec debris;
         debris.title = kMissileDebris + suffix;
         debris.sections.push_back(SectionSpec{"Debris", {Standing("Debris0", 4, 4, kDebris)}});
-        const struct {
-            std::string file;
-            std::string library;
-            LibrarySpec spec;
-        } files[] = {
-            {"LBLOCKS" + z + ".QIF", kLandscapeBlocks + suffix, blocks},
-            {"LOVER" + z + ".QIF", kLandscapeOverlays + suffix, overlays},
-            {"ARROWS" + z + ".QIF", kBattleArrows + suffix, BattleArrowArt(zoom)},
-            {"DEBRIS" + z + ".QIF", kMissileDebris + suffix, debris},
-        };
-        for (const auto& f : files) {
-            if (!WriteLibrary(directory + "/" + f.file, f.spec)) return {};
-            entries.push_back({f.file, f.library});
-        }
+        if (!Save(directory, "DEBRIS" + z + ".QIF", debris, entries)) return {};
     }
     LibrarySpec background;
     background.title = kLandscapeBackground;
@@ -320,8 +319,7 @@
     background.sections.push_back(SectionSpec{"Blocks", {square}});
     // Written once, with no zoom suffix, as entry 13 after three rounds of four. A failure here
     // also returns nothing.
-    if (!WriteLibrary(directory + "/LBACK.QIF", background)) return {};
-    entries.push_back({"LBACK.QIF", kLandscapeBackground});
+    if (!Save(directory, "LBACK.QIF", background, entries)) return {};
     return entries;
 }
 
